When the demo service behind StandIn breaks, the tests say too little and say it late. A service that dies during startup still costs the full 30 seconds and yields only "the stand-in did not start". One that dies while a test waits for requests costs the whole timeout, and the error gives two counts. A crash that no wait notices goes unmentioned.

Both waits should fail promptly once the service has ended. Startup failures should carry its exit status and standard error, request failures should show the recent requests, and an early end should be reported at teardown. Successful waits must behave as before.

StandIn runs the service as a Child and learns about it only through files. The constructor polls for the port file every 10 ms against a 30 s deadline, and wait_for_requests polls the request log at the same interval against the caller's timeout. Neither loop asks whether the process that should write those files is still alive. A dead service therefore looks exactly like a slow one until the deadline passes.

The second half of the problem is what gets thrown away. Child::wait() returns a ProcessResult with the exit status and the collected standard error, yet the constructor never calls it on failure, and the destructor calls it and drops the result. Whatever the service wrote about a missing library or a failed bind is collected and then lost. In wait_for_requests the parsed log is in hand at the moment of the throw, but the message uses only its size.

Take a service that exits with status 1 after writing "cannot bind" to standard error. Today the constructor keeps sleeping for 30 s and throws "the stand-in did not start". With the new check it notices the exit on one of the next polls and throws "the stand-in did not start: exit status 1, standard error:", with "cannot bind" on the following line.

The liveness question has to be asked without consuming the answer. A plain waitpid with WNOHANG would reap the process, and the later child_->wait() would then probably find nothing to collect, so the status would be lost. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns at once and leaves the process waitable. kill with signal 0 is no alternative, because it also succeeds for a process that has ended but has not been reaped yet.

The waitid result needs careful reading. When nothing has ended the call still returns 0, so I zero the siginfo_t first and compare si_pid with the pid I asked about. If the call itself fails, for instance because a test has already reaped the process through pid(), I treat the service as still running. That keeps the present deadline behaviour in a case where I have no evidence either way.

In the constructor, an ended service leads straight to child_->wait() and a message built from its result. The deadline case is different, because the process is still running and wait() would block on it. I send SIGKILL first rather than SIGTERM, since a service that has hung for 30 s may not react to a polite request. The status then reads 137, which is 128 plus the signal number, so the message also says that the service was killed. If the service had started a helper that holds the standard error pipe open, wait() could probably still block until that helper exits. That has to be checked against Child, but the destructor already depends on the same call.

wait_for_requests is const, while Child::wait() is not, so this function cannot collect the standard error. I do not want to make child_ mutable for that, because a wait that quietly reaps the process would also change what the destructor finds. Asking only whether the service has ended works on a const Child, as pid() is const. The exit status and standard error can then come from the destructor, which owns the final wait() anyway.

The order inside that loop matters. If I read the log first and checked the process afterwards, the service could log the last expected request and exit between the two steps, and the wait would fail although the request is in the file. So I check the process first and read the log second. A log read after the end is final, and if it holds enough entries the function returns them just as it does today, even with a dead service.

As an example, suppose a caller runs wait_for_requests(3), the log holds two entries, and the service then crashes. Today the default timeout of 60 s runs out and the message is "the stand-in saw 2 requests, not 3". With the change the throw comes on the next poll or so, the message continues with "and has ended", and two indented lines follow with the method, path, route and auth of each request.

Those four fields are what usually explains a wrong count: a request went to another route, or its key was missing. I read them tolerantly and print "-" for a field that is absent or not a string, because a type error thrown while composing the message would hide the failure it is meant to explain. The soak bench can log a great many requests, so I show only the last 20 and state how many came before them. I leave the "answer" field out, since I would have to check how large it can get.

The destructor asks whether the service has ended before it sends SIGTERM, because afterwards every service has ended. If it was already gone, the destructor writes the exit status and standard error to std::cerr; it must not throw, so a printed line is the right form. A normal shutdown prints nothing. A test that kills the service on purpose through pid() and leaves it unreaped will now see this line too, which I accept because it is accurate and changes no outcome.

Callers keep their contract. The exception type stays std::runtime_error, the messages start with the same words as before, and the signatures are untouched. What a caller can notice is an earlier throw when the service is dead, longer text, and the teardown line. A test that matched either message in full would need a look, though I think that is unlikely.

A test should pin down three things. After SIGKILL to pid(), a wait for one more request than is logged should throw well before its timeout, and the text should contain "has ended". After the same kill, a wait for a count that is already logged should still return the entries. With a live service and a short timeout, the message should list the logged paths and should not claim that the service has ended. The startup failure is harder to provoke, because the constructor fixes the program path and the state folder.

@@ -4,21 +4,67 @@
  * reads back requests.jsonl, pdf-served.json and the saved request bodies. The destructor sends
  * SIGTERM and waits before dir_ is removed, because members are destroyed only after the
  * destructor body runs.
+ *
+ * A service that ends too early fails both waits at once instead of at their deadlines. Its exit
+ * status and standard error go into the constructor's exception or, when it ends later, to the
+ * test's standard error from the destructor.
  */
 #include "tests/support/stand_in.hpp"
 
 #include "tests/support/paths.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the process has exited or was killed. WNOWAIT leaves it waitable, so Child::wait() still
+// gets its status. When waitid fails, nothing is known and the process counts as running.
+bool has_ended(int pid) {
+  siginfo_t info{};  // si_pid stays 0 when the process is still running
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+std::string describe_exit(const ProcessResult& result) {
+  const std::string status = "exit status " + std::to_string(result.status);
+  if (result.err.empty()) return status + ", nothing on standard error";
+  return status + ", standard error:\n" + result.err;
+}
+
+// A text field of a logged request, or "-". It never throws for an odd entry, because that would
+// hide the failure being described.
+std::string text_field(const nlohmann::json& request, const char* name) {
+  const auto it = request.find(name);
+  return it != request.end() && it->is_string() ? it->get<std::string>() : "-";
+}
+
+// One indented line for each of the last requests, each line starting with a newline. Example:
+// "\n  GET /some/path (route manifest, auth missing)".
+std::string describe_requests(const std::vector<nlohmann::json>& requests) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::ostringstream out;
+  if (first > 0) out << "\n  (" << first << " earlier requests)";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    out << "\n  " << text_field(r, "method") << ' ' << text_field(r, "path") << " (route "
+        << text_field(r, "route") << ", auth " << text_field(r, "auth") << ')';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 StandIn::StandIn(std::optional<std::string> token) {
   EnvChanges env;
@@ -30,9 +76,18 @@
                  with_env(env));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The service writes the port file through a rename only after binding, so the file's existence
-  // means the port is bound and its text is complete. The loop polls every 10 ms for up to 30 s.
+  // means the port is bound and its text is complete. The loop polls every 10 ms for up to 30 s and
+  // gives up early when the service has ended.
   while (!fs::exists(state + "/port")) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the stand-in did not start");
+    if (has_ended(child_->pid())) {
+      throw std::runtime_error("the stand-in did not start: " + describe_exit(child_->wait()));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL, because wait() would block on a service that hangs and ignores SIGTERM.
+      ::kill(child_->pid(), SIGKILL);
+      throw std::runtime_error("the stand-in did not start in 30 s and was killed: " +
+                               describe_exit(child_->wait()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   port_ = std::stoi(read_file(state + "/port"));
@@ -40,8 +95,11 @@
 
 StandIn::~StandIn() {
   if (child_) {
+    // Asked before SIGTERM, which ends every service.
+    const bool ended_early = has_ended(child_->pid());
     ::kill(child_->pid(), SIGTERM);
-    child_->wait();
+    const ProcessResult result = child_->wait();
+    if (ended_early) std::cerr << "the stand-in ended before it was stopped: " << describe_exit(result) << '\n';
   }
 }
 
@@ -90,15 +148,19 @@
 }
 
 // Rereads the whole log every 10 ms and returns as soon as at least `count` entries exist, so it
-// may return more than `count`.
+// may return more than `count`. Throws before the timeout when the service has ended, since no
+// further request can arrive.
 std::vector<nlohmann::json> StandIn::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read, so that requests logged just before the end still count.
+    const bool ended = has_ended(child_->pid());
     auto all = requests();
     if (all.size() >= count) return all;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the stand-in saw " + std::to_string(all.size()) + " requests, not " +
-                               std::to_string(count));
+                               std::to_string(count) + (ended ? " and has ended" : "") +
+                               describe_requests(all));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
